The check run after every frame of a fuzzed level confirms how many shape classes the level uses. It ignores how many shapes each class claims, and it ignores the full class table altogether. A damaged class file could therefore leave an impossible count behind and the run would still pass. Such counts should abort the run, with a message saying which class table is wrong.

CheckGame treats the class data as sound once shapeClassCount lies between 0 and board::kMaxClasses. That only says how many entries of levelClasses are in use. Each entry is a ShapeClass with its own shapeCount, which says how many elements of its fixed shapes array are filled, and nothing here looks at that number. The table levelClasses is also not the only one: Game keeps allClasses with allClassCount, and neither is mentioned in these checks. Both fuzz/classes.cpp and fuzz/level.cpp play a level through PlayScratchLevel, so for the classes target in particular this is a gap in the very data it is probably meant to exercise.

Two examples show the effect. If levelClasses[2].shapeCount is 11 while shapeClassCount is 3, the present condition only compares 3 with 30 and passes, although the shapes array has 10 elements. With the new check the run aborts, and the message starts with "level class 2: shape count 11 is outside 0..10". If allClassCount is 31, today nothing compares it with anything; afterwards it fails against board::kMaxClasses before any element of allClasses is read. A class with exactly 10 shapes passes both before and after.

I put the per-class condition in a small helper, CheckClass, because the same rule applies to both tables. The helper takes its upper limit from shapes.size() rather than repeating board::kMaxShapesPerClass, so the limit is always that of the array the count describes. Checking only levelClasses would be shorter, but a class the level does not use could then hold a bad count unnoticed. The index and the count go into the message because a process that has aborted leaves little else to go on, and up to 30 classes can sit in each table.

The order matters. Both table counts have to be confirmed before the loops use them as bounds, so the loops go directly after the two count checks. This keeps the existing comment about counts being checked before loops true. A shape count of 0 has to stay allowed: it is the default of ShapeClass, and I have no ground for calling an empty class broken. I also leave the shapeIndex of individual items alone. The description of ShapeImageFile says it returns an empty text when an item names no picture, so an index without a picture is probably a tolerated state, and a check on it could abort on legitimate play.

PlayScratchLevel keeps its signature and its return value, so both callers compile and behave as before for sound data. The extra cost is at most 61 integer range checks per frame, which is small next to a level update. A test should pin down the edges: counts of 0 and 10 pass, counts of -1 and 11 abort in either table, and an allClassCount of 30 passes while 31 aborts. The limits follow from the array sizes, so the program as it stands should satisfy them, though running the existing fuzz inputs again is still worth doing.

@@ -28,12 +28,29 @@
                std::string(what) + ": bonus kind");
 }
 
+// A class holds its shapes in a fixed array and says in shapeCount how many of them are in use, so the
+// count must fit the array whatever the class file says. A class with no shapes passes.
+void CheckClass(const ShapeClass& shapeClass, const char* what, int index) {
+    const int slots = static_cast<int>(shapeClass.shapes.size());
+    FUZZ_CHECK(shapeClass.shapeCount >= 0 && shapeClass.shapeCount <= slots,
+               std::string(what) + " " + std::to_string(index) + ": shape count " +
+                   std::to_string(shapeClass.shapeCount) + " is outside 0.." + std::to_string(slots));
+}
+
 void CheckGame(const Game& game) {
     // The counts are checked before the loops below use them as bounds, so those loops index only
     // within checked ranges.
     FUZZ_CHECK(game.cellCount >= 0 && game.cellCount <= board::kMaxCells, "cell count out of range");
     FUZZ_CHECK(game.panelCount >= 0 && game.panelCount <= board::kMaxPanelSlots, "panel count out of range");
     FUZZ_CHECK(game.shapeClassCount >= 0 && game.shapeClassCount <= board::kMaxClasses, "class count");
+    FUZZ_CHECK(game.allClassCount >= 0 && game.allClassCount <= board::kMaxClasses,
+               "count of all classes out of range");
+    // Both tables are checked: the classes the level uses, and all classes, so that a bad count in a
+    // class this level leaves out is found too.
+    for (int i = 0; i < game.shapeClassCount; ++i)
+        CheckClass(game.levelClasses[static_cast<size_t>(i)], "level class", i);
+    for (int i = 0; i < game.allClassCount; ++i)
+        CheckClass(game.allClasses[static_cast<size_t>(i)], "entry of all classes", i);
     FUZZ_CHECK(game.linesLeft >= 0 && game.linesLeft <= board::kLineCount, "lines left out of range");
     FUZZ_CHECK(game.lineShapeCount >= 0 && game.lineShapeCount <= board::kMaxCellsPerLine, "cells per line");
     FUZZ_CHECK(game.score >= 0, "negative score");
